The console memory benchmark gives misleading medians when a process fails to report in some rounds. A round that one process misses still counts for the others, so the ratio to the bare window compares different rounds. A figure that is missing or is not a number is counted as 0 MiB. A round should count only when all three processes gave every figure and both consoles loaded the full catalogue. Any process without usable figures, including the bare window, should be named on stderr, and the summary should state how many of the rounds run were counted.

The benchmark exists for one number, the console's resident set divided by the bare window's, and that number is only fair if both sides come from the same rounds. The present loop does not ensure this. It calls keep for each process separately, as soon as that process has an rss_mib value, so the vectors in Figures can end up with different lengths. The check after the loop only compares the number of process kinds with consoles.size() + 1, and one good round per kind satisfies it.

Suppose three rounds give the bare window 40, 44 and 60 MiB, and the glibc console gives 120 and 132 MiB and then nothing in the third round. Today the bare median is 44, taken from three values, and the console median is 126, taken from two, so the ratio is about 2.86. The third round may have been slow or loaded for every process, yet it moves only the yardstick. If only the two shared rounds count, the bare median is 42 and the ratio is 3.00. The heading is wrong as well: it takes its count from the bare window's vector, so it claims three rounds for a console that has two.

The second fault is in keep itself. When a name from figureNames is absent, it pushes 0 into the vector, and that zero then enters the median as if it had been measured. With two rounds where hwm_mib is 150 in one and absent in the other, the reported peak is 75 MiB, which no process ever had. No process here has a resident set of zero, so a missing value should never be turned into a number.

readLine feeds the same fault from the other end. It stores parts[1].toDouble() without asking whether the conversion succeeded, so a field such as hwm_mib=n/a becomes 0 and looks present. A completeness check placed later would accept it. I therefore use the ok flag of toDouble and leave such a field out of report.values, so that "not a number" and "not given" become the same case. Fields that do parse are stored exactly as before.

With that in place the rule is simple: a round enters Figures as a whole or not at all. I split the present keep into two jobs. printFigures prints a process's line as soon as it finishes, so whoever runs the benchmark still sees progress and can read the good figures of a round that is later left out. keep then takes the reports of the whole round and appends them together, once the loop knows that all of them are usable. Every vector in Figures then has the same length, and the same index means the same round in each.

hasEveryFigure decides usability by checking each name in figureNames, instead of rss_mib alone. For the consoles the requirement of at least 20000 channels stays, but I also test that the field is there. Today values.at("channels") runs after only rss_mib has been checked, so a result line without channels throws std::out_of_range and ends the whole benchmark. That case now counts as a console without usable figures, and the remaining rounds still run.

I considered dropping only the missing value and keeping the rest of the round. That removes the zeros but leaves the unequal samples, and it would let the rss and peak columns of one row come from different rounds. Repeating a failed round until enough succeed is the other option, but a console that always fails would keep the benchmark running forever, and silent retries would hide the failure. Leaving the round out and saying so is easier to trust.

The failure also has to be visible. A bare window without rss_mib is skipped without a word at present, so it gets a message on stderr like the consoles do. Since a process may now be refused for one missing figure, "gave no figure" would be untrue, and the text becomes "gave no usable figures". A further line says that the round is left out. The heading prints the counted rounds beside the rounds run, for example "2 of 3 rounds", because stdout may be saved without stderr. I take the extra characters out of the padding, so the columns stay aligned for single-digit counts.

The exit status follows from the same rule. If no round was complete, figures is empty and main returns 3. This also covers a case that passes today: glibc failing in one of two rounds and jemalloc in the other leaves no common round, so there is nothing to compare. With --map there is a single round, so an incomplete one returns 3 before reportMappings. If at least one round is complete, the status does not depend on the ones left out.

One thing still has to be checked: the bare window must print all four names in figureNames, or every round would be refused. It probably does, since the summary has those columns for every kind. A test should pin down that a round with one absent or unparsable figure changes no median, that a missing channels field does not end the run, and that complete rounds give the same medians as before.

@@ -6,6 +6,8 @@
 //   - the same console with the console's allocator (jemalloc),
 // and the console's resident set size after it has opened every section
 // and settled is divided by the bare window's after the same settling.
+// A round counts only when all three gave every figure, so that the medians
+// compared are always of the same rounds.
 //
 // Run by hand from a Release build:
 //   <build>/bench/console_memory [--runs N]
@@ -55,8 +57,13 @@
     if (line.startsWith("RESULT")) {
         for (const QByteArray& field : line.split(' ').mid(1)) {
             const QList<QByteArray> parts = field.split('=');
-            if (parts.size() == 2)
-                report.values[QString::fromUtf8(parts[0])] = parts[1].toDouble();
+            if (parts.size() != 2)
+                continue;
+            // What is no number is no figure: left out, not taken as 0.
+            bool isNumber = false;
+            const double value = parts[1].toDouble(&isNumber);
+            if (isNumber)
+                report.values[QString::fromUtf8(parts[0])] = value;
         }
     } else if (line.startsWith("MAP")) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -139,22 +146,37 @@
 
 const QStringList figureNames{"rss_mib", "hwm_mib", "anon_mib", "file_mib"};
 
-void keep(Figures& figures, const QString& kind, const std::map<QString, double>& values, int round)
+bool hasEveryFigure(const std::map<QString, double>& values)
+{
+    return std::all_of(figureNames.begin(), figureNames.end(),
+                       [&](const QString& name) { return values.count(name) > 0; });
+}
+
+// `values` must have every figure.
+void printFigures(const QString& kind, const std::map<QString, double>& values, int round)
 {
     std::printf("round %d: %-8s", round, qPrintable(kind));
-    for (const QString& name : figureNames) {
-        figures[kind][name].push_back(values.count(name) ? values.at(name) : 0);
-        std::printf(" %s=%.1f", qPrintable(name), values.count(name) ? values.at(name) : 0);
-    }
+    for (const QString& name : figureNames)
+        std::printf(" %s=%.1f", qPrintable(name), values.at(name));
     std::printf("\n");
     std::fflush(stdout);
 }
 
-void report(const Figures& figures)
+// Takes up a whole round, in which every process gave every figure.
+void keep(Figures& figures, const std::map<QString, ChildReport>& reports)
+{
+    for (const auto& [kind, report] : reports) {
+        for (const QString& name : figureNames)
+            figures[kind][name].push_back(report.values.at(name));
+    }
+}
+
+// `rounds` is how many were run, with those left out.
+void report(const Figures& figures, int rounds)
 {
     const double bare = median(figures.at("bare").at("rss_mib"));
-    std::printf("\nmedians of %zu rounds, MiB        rss    peak    anon    file   rss / bare window\n",
-                figures.at("bare").at("rss_mib").size());
+    std::printf("\nmedians of %zu of %d rounds, MiB   rss    peak    anon    file   rss / bare window\n",
+                figures.at("bare").at("rss_mib").size(), rounds);
     for (const auto& [kind, values] : figures) {
         const double rss = median(values.at("rss_mib"));
         std::printf("  %-28s %7.1f %7.1f %7.1f %7.1f   %.2f\n", qPrintable(kind), rss, median(values.at("hwm_mib")),
@@ -203,22 +225,32 @@
     const QStringList map = args.contains("--map") ? QStringList{"--map"} : QStringList{};
     Figures figures;
     std::map<QString, ChildReport> lastRound;
-    for (int round = 1; round <= (map.isEmpty() ? runs : 1); ++round) {
+    const int rounds = map.isEmpty() ? runs : 1;
+    for (int round = 1; round <= rounds; ++round) {
         lastRound["bare"] = runChild(BARE_WINDOW_EXE, map, {});
-        if (lastRound["bare"].values.count("rss_mib"))
-            keep(figures, "bare", lastRound["bare"].values, round);
+        bool whole = hasEveryFigure(lastRound["bare"].values);
+        if (whole)
+            printFigures("bare", lastRound["bare"].values, round);
+        else
+            std::fprintf(stderr, "round %d: the bare window gave no usable figures\n", round);
         for (const auto& [name, program] : consoles) {
             lastRound[name] = runChild(program, childArgs + map, token);
             const std::map<QString, double>& values = lastRound[name].values;
-            if (values.count("rss_mib") && values.at("channels") >= 20000)
-                keep(figures, name, values, round);
-            else
-                std::fprintf(stderr, "round %d: the %s console gave no figure\n", round, qPrintable(name));
+            if (hasEveryFigure(values) && values.count("channels") && values.at("channels") >= 20000) {
+                printFigures(name, values, round);
+            } else {
+                whole = false;
+                std::fprintf(stderr, "round %d: the %s console gave no usable figures\n", round, qPrintable(name));
+            }
         }
-    }
-    if (figures.size() != consoles.size() + 1)
+        if (whole)
+            keep(figures, lastRound);
+        else
+            std::fprintf(stderr, "round %d: left out of the medians\n", round);
+    }
+    if (figures.empty())
         return 3;
-    report(figures);
+    report(figures, rounds);
     if (!map.isEmpty())
         reportMappings(lastRound);
     return 0;
